The array floor in the polyline vertices benchmark is slower than it needs to be. The timed loops work out every point and bulge as they go, and the array grows from empty, so the floor includes remainder arithmetic and repeated reallocation. That flatters the printed ratios. Please make the floor's hot path as cheap as a plain array really is, and keep input generation out of the timing for both polyline kinds. Sizes, row layout, the growth measurement and the per-vertex polyline calls should stay. The ratios may change, and the header comment should say what is timed.

The benchmark prints each polyline kind beside a plain array and divides one time by the other. The array is therefore the floor, and its loop is the hottest code here relative to the work it is meant to represent. `plain` currently does three things besides storing and reading vertices. It calls `pointOf` and `bulgeOf` for each index, it lets the vector grow from empty, and it adds each vertex directly to the global `g_sink`.

The arithmetic is small but not free. For index 9, `pointOf` gives the point (9, 2) through a remainder by 7, and `bulgeOf` gives 0.25 through a remainder by 3. That happens for every vertex of every run, in both polyline kinds as well as in the array. Beside a polyline append it probably disappears, but beside a `push_back` of five doubles it is a visible share. It also says nothing about either container.

The growth costs more. With a standard library that doubles capacity, pushing 10,000 vertices into an empty vector takes 15 allocations, ending at a capacity of 16,384, and moves 16,383 elements along the way. For 100,000 vertices it is 18 allocations and 131,071 moved elements, so more vertices are moved than are stored. Once the vector reserves `in.size()` first, both sizes need one allocation and move nothing. I expect most of the gain to come from this.

I build the two inputs once in `main`, before the first timing, and pass them by const reference to `lightweight`, `heavyweight` and `plain`. The generator still uses `pointOf` and `bulgeOf`, so index 9 remains the point (9, 2) with bulge 0.25 and zero widths, and every run handles the same vertices as today. The input is not free to read: at five doubles per vertex, the larger one is about 4 MB. It is a sequential read, though, and all three functions do it, which is fairer than having each recompute the values. Whether that read beats the arithmetic on a given machine still has to be measured.

In `plain` I also add the vertices up in a local variable and store the total in `g_sink` once. A global updated on every pass probably costs a load and a store per vertex that an array read does not need. The total is unchanged: coordinates are whole numbers and bulges are 0 or 0.25, so the sums are exact in a double at these sizes. For 10,000 vertices one run adds 49,995,000 from the coordinates and 833.5 from the 3,334 bulges, both before and after. I leave the sums in the two polyline functions alone, because vertex lookups dominate there.

There are tempting savings on the polyline side that I reject. `getVertices` would read a lightweight polyline in one pass, and `numVerts()` could be read once instead of before every append. Either would make the numbers smaller by no longer exercising the calls being measured. If one of those calls ever started searching from the first vertex, the growth figure is what should reveal it, so the append keeps calling `pl.numVerts()` each time. For the old-style polyline I keep one new `KvDb2dVertex` per appended vertex, built from the prepared point and bulge.

The function pointer in `Kind` has to take the vertex array instead of a count, and the row loop walks the two inputs instead of two integers. The printed count comes from `size()`, so its format becomes `%7zu`, with the same width and the same values 10000 and 100000. `cpuPaired` still receives the larger run first and the smaller second, so the growth keeps its meaning and its aim of 15. The header comment needs to say that the array has room for all the vertices and that they are made before the timing.

The array column should fall and the ratios should rise without the polylines having become slower, so ratios from before this change cannot be compared with later ones. The polyline times should hardly move. No fixed timing belongs in a test; what is worth checking is that both kinds still print rows for 10000 and 100000 followed by their growth line. Comparing the array column over several runs on a quiet machine would then confirm the gain.

@@ -1,7 +1,8 @@
 // The host's polylines with many vertices: a lightweight polyline built by appending vertices one
 // by one and read back vertex by vertex (point, bulge, widths), and an old-style 2D polyline in a
 // drawing built by appending vertex entities and walked through its vertex iterator. Beside each,
-// the same vertices pushed into and read from a plain array (the floor), as a ratio. Sizes
+// the same vertices pushed into and read from a plain array that has room for them all (the
+// floor), as a ratio. The vertices are made before the timing, so no run computes them. Sizes
 // 10,000 and 100,000: a lookup that searches from the first vertex makes the larger size 100
 // times slower instead of 10 (the growth is printed; aim: under 15).
 //
@@ -26,9 +27,19 @@
 KvGePoint2d pointOf(int i) { return KvGePoint2d(i, i % 7); }
 double bulgeOf(int i) { return i % 3 == 0 ? 0.25 : 0.0; }
 
-void lightweight(int n) {
+using Vertices = std::vector<KvDbPolylineVertex>;
+
+// The input of the runs: n vertices, every third one with a bulge, none with a width.
+Vertices verticesOf(int n) {
+  Vertices v;
+  v.reserve(n);
+  for (int i = 0; i < n; ++i) v.push_back(KvDbPolylineVertex{pointOf(i), bulgeOf(i), 0, 0});
+  return v;
+}
+
+void lightweight(const Vertices& in) {
   KvDbPolyline pl;
-  for (int i = 0; i < n; ++i) pl.addVertexAt(pl.numVerts(), pointOf(i), bulgeOf(i));
+  for (const KvDbPolylineVertex& x : in) pl.addVertexAt(pl.numVerts(), x.point, x.bulge);
   for (unsigned k = 0; k < pl.numVerts(); ++k) {
     KvGePoint2d p;
     double bulge = 0, s = 0, e = 0;
@@ -39,7 +50,7 @@
   }
 }
 
-void heavyweight(int n) {
+void heavyweight(const Vertices& in) {
   KvDbDatabase db;
   KvDbBlockTableRecord* space = nullptr;
   if (kvdbOpenObject(space, db.modelSpaceId(), KvDb::kForWrite) != Kv::eOk) std::abort();
@@ -47,9 +58,8 @@
   KvDbObjectId id;
   if (space->appendKvDbEntity(id, pl) != Kv::eOk) std::abort();
   space->close();
-  for (int i = 0; i < n; ++i) {
-    const KvGePoint2d p = pointOf(i);
-    pl->appendVertex(new KvDb2dVertex(KvGePoint3d(p.x, p.y, 0), bulgeOf(i)));
+  for (const KvDbPolylineVertex& x : in) {
+    pl->appendVertex(new KvDb2dVertex(KvGePoint3d(x.point.x, x.point.y, 0), x.bulge));
   }
   pl->close();
   KvDbObjectPointer<KvDb2dPolyline> read(id, KvDb::kForRead);
@@ -60,27 +70,34 @@
   }
 }
 
-void plain(int n) {
-  std::vector<KvDbPolylineVertex> v;
-  for (int i = 0; i < n; ++i) v.push_back(KvDbPolylineVertex{pointOf(i), bulgeOf(i), 0, 0});
-  for (const KvDbPolylineVertex& x : v) g_sink += x.point.x + x.bulge + x.startWidth + x.endWidth;
+// The floor: one allocation, and a sum that reaches memory once, so that little but the storing
+// and the reading of the vertices is timed.
+void plain(const Vertices& in) {
+  Vertices v;
+  v.reserve(in.size());
+  for (const KvDbPolylineVertex& x : in) v.push_back(x);
+  double sum = 0;
+  for (const KvDbPolylineVertex& x : v) sum += x.point.x + x.bulge + x.startWidth + x.endWidth;
+  g_sink += sum;
 }
 
 }  // namespace
 
 int main() {
   std::printf("%-40s %12s %12s %10s\n", "polyline vertices", "ours ms", "array ms", "ratio");
+  const Vertices fewer = verticesOf(10000);
+  const Vertices more = verticesOf(100000);
   struct Kind {
     const char* name;
-    void (*run)(int);
+    void (*run)(const Vertices&);
   } kinds[] = {{"lightweight: append, read back", lightweight}, {"2D with vertex entities: append, walk", heavyweight}};
   for (const Kind& k : kinds) {
-    for (const int n : {10000, 100000}) {
-      const double ours = 1000 * bestOf(3, [&] { k.run(n); });
-      const double floor = 1000 * bestOf(3, [&] { plain(n); });
-      std::printf("%-32s %7d %12.2f %12.3f %10.0f\n", k.name, n, ours, floor, ours / floor);
+    for (const Vertices* in : {&fewer, &more}) {
+      const double ours = 1000 * bestOf(3, [&] { k.run(*in); });
+      const double floor = 1000 * bestOf(3, [&] { plain(*in); });
+      std::printf("%-32s %7zu %12.2f %12.3f %10.0f\n", k.name, in->size(), ours, floor, ours / floor);
     }
-    const CpuPair growth = cpuPaired([&] { k.run(100000); }, [&] { k.run(10000); });
+    const CpuPair growth = cpuPaired([&] { k.run(more); }, [&] { k.run(fewer); });
     std::printf("%-40s growth 10,000 -> 100,000 vertices: %.1f (aim 15: %s), processor time over %d runs each in "
                 "turns\n",
                 k.name, growth.ratio(), growth.ratio() < 15 ? "met" : "not met", growth.runs);
